Several MainThreadCall tests check less than they promise. The test named for calls running inside Delay still passes if Delay serves nothing. The ServeUntil test claims that only the object's own calls run, yet no foreign call waits that could prove it. Serve has no case of its own, and neither does cancelling a call that is already running. Cancelled goes unchecked, as does a worker's Run after Cancel. Please make the tests pin these guarantees, since worker threads block on them, and correct any comment that misstates who serves the calls.

MainThreadCall is a blocking hand-over: a worker sits in Run until the main thread has run its function or Cancel lets it go. If serving or cancelling breaks, the result is a hung thread or a call that runs at the wrong moment. The tests therefore have to fail when one of the documented guarantees is lost, and some of them currently would not.

The clearest case is the first test, whose name ends in InsideDelay. It calls Delay(100) and then PumpUntil, which waits for returned to reach 20. The comment above Delay says that nothing serves the worker before PumpUntil. That contradicts the contract, because Delay dispatches window messages while it waits and the main thread serves calls whenever it dispatches messages.

Suppose Delay stopped dispatching. Under the present lines returned is 0 after the 100 ms, PumpUntil then serves the twenty calls, returned becomes 20 and the test passes. I want Delay alone to do the work, so I repeat Delay(50) up to 100 times while returned is below 20, and then expect 20. With the same fault, returned is still 0 after the loop and the new expectation fails.

I do not simply expect a count after the single Delay(100), because a loaded machine may start the worker late and the test would then fail by chance. The loop ends as soon as the twenty calls are back, and it allows about five seconds in the worst case. PumpUntil stays after it with its check intact. It also gets a second role: if Delay fails to serve, PumpUntil still releases the worker, so join does not hang and the failure gets reported.

The comment on PumpUntil argues from the first test, which it says can only pass if calls are served during that wait. Once the Delay loop serves them, this is no longer true. I reword it to state the general fact: messages are dispatched during the wait, so a worker blocked in Run can go on.

ServeUntilRunsOnlyTheseCallsAndStopsWhenDone has a similar gap. It has one MainThreadCall and one worker, so the word Only is never put to the test. If ServeUntil pumped all messages, served would still be 3. I add a second object, other, with its own worker waiting in Run, and pause 50 ms so that its call is probably queued before ServeUntil starts. After both ServeUntil calls, the one that succeeds and the one that runs out after 30 ms, otherRan must still be false. With a pumping ServeUntil it would be true, and the test would fail.

That second worker then has to be released. I let PumpUntil dispatch messages until otherBack is true, join the worker and expect otherRan to be true. This also shows that the call really was waiting and was not lost. The flag otherRan can be a plain bool, because the call writes it on the main thread and the test reads it there, whereas otherBack is set by the worker and must be atomic.

Serve needs its own test. A single Serve after a pause would depend on both workers having reached Run by then, so I call Serve repeatedly with a 1 ms sleep, for at most five seconds, until two workers are back. Sleeping dispatches no messages, so only Serve can have run the calls. WaitFor would be wrong here, because it calls WaitMessages, which would serve the calls itself. Before the loop served must be 0 although the workers have had 50 ms. At the end it must be 2, even after ProcessMessages has handled whatever wake-ups are left over. I call Cancel before the joins so that a broken Serve gives a failed check and not a hang.

For cancellation, the present test covers a call that has not started. I add a check that result is still -1 just before Cancel, which shows that Run had not returned early. The worker also makes a second Run after the first one is refused, and later must be 0. The contract promises this for every later Run, but so far a Run after Cancel is only tried on the main thread, where no waiting is involved. In that main-thread test I also check that Cancelled is false before Cancel and true after it.

The remaining case is a cancel that arrives while the call is running. The contract says that the call finishes on its own and that its worker no longer waits. The simplest way to produce this moment reliably is to let the call itself invoke Cancel. It cannot return straight away, however. If it did, the worker might wake up only after the call had completed, and whether Run then returns true or false would probably depend on the implementation.

So the call stays on the main thread after Cancel until result changes from -1, or until five seconds have passed, and stores what it saw in resultInside. The correct value is 0, because Run has returned false while its function is still executing. If Cancel did not release the worker, resultInside would be -1 and the check would fail after the time limit, without a deadlock. The call then sets finished, which shows that cancelling did not cut it short. It captures locals by reference, although the contract advises capturing by value. That is safe here, because the call runs inside PumpUntil and the locals live until the test ends.

I leave out one tempting case: destroying the object from outside while a worker still waits in Run. The contract requires the worker to have stopped calling Run by then, so such a test would pin behaviour that nobody is promised. I also set no lower bound on the 30 ms timeout, since clock granularity could make that flaky. Finally, the comment at the top names only pumping and ServeUntil as ways to serve a call and says that a cancelled call never runs. It should mention Serve and separate a call cancelled before it starts from one cancelled while it runs.

@@ -1,9 +1,10 @@
 /*
  * Tests for MainThreadCall, which lets a worker thread hand a function to the main thread and
  * block in Run until it has run there, or until Cancel releases it. The main thread serves waiting
- * calls by pumping messages or through ServeUntil, and a call made on the main thread itself runs
- * at once. The tests also pin that a cancelled call never runs and that a call may delete the
- * MainThreadCall that runs it.
+ * calls by pumping messages or through Serve and ServeUntil, and a call made on the main thread
+ * itself runs at once. The tests also pin that a call cancelled before it starts never runs, that
+ * one cancelled while it runs still finishes, and that a call may delete the MainThreadCall that
+ * runs it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,8 @@
 using platform::MainThreadCall;
 
 namespace {
-// Waits up to ms, 5000 by default, for pred to become true. The first test can only pass if
-// waiting calls are served on this thread meanwhile, because the worker cannot go on until they
-// are.
+// Waits up to ms, 5000 by default, for pred to become true. Messages are dispatched meanwhile, so
+// waiting calls are served on this thread and a worker blocked in Run can go on.
 bool PumpUntil(const std::function<bool()>& pred, std::uint32_t ms = 5000) {
   return testsupport::WaitFor(pred, ms);
 }
@@ -45,9 +45,10 @@
       if (ran && static_cast<int>(order.size()) == i + 1) ++returned;
     }
   });
-  // The worker's first call waits at least these 100 ms, because nothing serves it before
-  // PumpUntil.
-  Delay(100);
+  // Delay dispatches messages, so it alone must serve the calls. Should it fail to, PumpUntil
+  // still releases the worker, so that join does not hang.
+  for (int i = 0; i < 100 && returned < 20; ++i) Delay(50);
+  EXPECT_EQ(returned, 20);
   EXPECT_TRUE(PumpUntil([&] { return returned == 20; }));
   worker.join();
   EXPECT_TRUE(allOnMain);
@@ -60,7 +61,9 @@
   bool ran = false;
   EXPECT_TRUE(calls.Run([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(calls.Cancelled());
   calls.Cancel();
+  EXPECT_TRUE(calls.Cancelled());
   // After Cancel, Run refuses at once and does not run the call, so ran stays true.
   EXPECT_FALSE(calls.Run([&] { ran = false; }));
   EXPECT_TRUE(ran);
@@ -70,19 +73,58 @@
   auto calls = std::make_unique<MainThreadCall>();
   std::atomic<int> result{-1};
   bool ran = false;
-  std::thread worker([&] { result = calls->Run([&] { ran = true; }) ? 1 : 0; });
+  std::atomic<int> later{-1};
+  std::thread worker([&] {
+    result = calls->Run([&] { ran = true; }) ? 1 : 0;
+    // Made after Cancel, so it is refused without waiting.
+    later = calls->Run([&] { ran = true; }) ? 1 : 0;
+  });
   // Gives the worker time to block inside Run before Cancel releases it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result, -1);
   calls->Cancel();
   worker.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(later, 0);
   calls.reset();
   platform::ProcessMessages();  // the posted wake-up finds nothing to run
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadCall, CancelDuringACallReleasesItsWorkerAndLetsTheCallFinish) {
+  MainThreadCall calls;
+  std::atomic<int> result{-1};
+  int resultInside = -1;
+  bool finished = false;
+  std::thread worker([&] {
+    bool ran = calls.Run([&] {
+      calls.Cancel();
+      // Run must return in the worker while this call is still running.
+      const std::uint32_t start = platform::GetTickCount();
+      while (result == -1 && platform::GetTickCount() - start < 5000u)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      resultInside = result;
+      finished = true;
+    });
+    result = ran ? 1 : 0;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return result != -1; }));
+  worker.join();
+  EXPECT_EQ(resultInside, 0);
+  EXPECT_TRUE(finished);
+}
+
 TEST(MainThreadCall, ServeUntilRunsOnlyTheseCallsAndStopsWhenDone) {
   MainThreadCall calls;
+  // A call of another object waits all the while; only dispatching messages may run it.
+  MainThreadCall other;
+  bool otherRan = false;
+  std::atomic<bool> otherBack{false};
+  std::thread otherWorker([&] {
+    other.Run([&] { otherRan = true; });
+    otherBack = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::atomic<bool> finished{false};
   int served = 0;
   std::thread worker([&] {
@@ -99,7 +141,36 @@
   worker.join();
   // Time is up with done() still false.
   EXPECT_FALSE(calls.ServeUntil([] { return false; }, 30));
+  EXPECT_FALSE(otherRan);
+  EXPECT_TRUE(PumpUntil([&] { return otherBack.load(); }));
+  otherWorker.join();
+  EXPECT_TRUE(otherRan);
   platform::ProcessMessages();
+}
+
+TEST(MainThreadCall, ServeRunsTheWaitingCallsWithoutPumping) {
+  MainThreadCall calls;
+  int served = 0;
+  std::atomic<int> back{0};
+  const auto work = [&] {
+    if (calls.Run([&] { ++served; })) ++back;
+  };
+  std::thread first(work);
+  std::thread second(work);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(served, 0);
+  // Sleeping dispatches no messages, so only Serve can run the calls.
+  const std::uint32_t start = platform::GetTickCount();
+  while (back < 2 && platform::GetTickCount() - start < 5000u) {
+    calls.Serve();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(back, 2);
+  calls.Cancel();  // releases a worker that Serve left waiting, so that join does not hang
+  first.join();
+  second.join();
+  platform::ProcessMessages();
+  EXPECT_EQ(served, 2);
 }
 
 TEST(MainThreadCall, ACallMayDestroyItsOwner) {
